A BBox label that is too wide for its box is drawn badly. The text stops abruptly at the box's edge, possibly in the middle of a letter, and the blank patch behind it wipes out the frame's top right corner, so the box looks broken.

A label that would run into that corner should be shortened to whole characters ending in an ellipsis, with the corner left intact. If not even the ellipsis fits, the frame should be drawn unbroken. Labels that leave the corner clear must look as they do now, and the box must still keep the full label.

The problem is in how BoxWidget draws its label. It draws the frame first, then pushes a clip the size of the widget, measures the whole of `text`, blanks a patch of the frame line behind it and draws the string. The width that `fl_width` returns is never compared with `w()`. The clip is the only thing that stops a long label, and a clip cuts at a pixel column, not at a character.

The patch does more damage than the cut text. It starts 6 units from the left, is 6 units wider than the text and is `fl_height()` high from the top of the widget. The frame's top edge lies lower, at `top`, which is half the font height. When the patch reaches the right side, it therefore erases the end of the top line, the corner itself and the first part of the vertical side below it. The result is a frame that is open at one corner.

Two example labels show this on a box with the frame (3, 10, 110, 85), which is 108 pixels wide at one pixel per unit. A label 120 pixels wide starts at 9 and would end at 129, so the clip cuts it at 108. The patch would run from 6 to 132, so it covers everything up to the right edge. With a font height of 16, the frame begins 8 pixels down, and the top 8 pixels of its right side disappear along with the corner.

A label 98 pixels wide is the less obvious case. Its text spans 9 to 107, so it is just inside the box and nothing of it is cut. Its patch, however, spans 6 to 110 and still erases the corner. The limit therefore cannot simply be the widget's width. It has to account for the gap after the text and for a piece of line that remains visible before the corner.

I set the limit so that the text ends at least 6 units before the right edge. The usual gap of 3 units follows the text, and about 3 units of frame line then remain, which is more than the thickness of either frame. For the box above, the room is 108 - 9 - 6 = 93 pixels. The 120 pixel label and the 98 pixel label are both shortened to at most 93 pixels, so the text ends by 102 and the patch by 105. A label 50 pixels wide still spans 9 to 59 with its patch from 6 to 62, exactly as now.

A symmetrical margin of 9 units on the right would look slightly more regular, but it would shorten labels that leave the corner intact today. I prefer to touch only the labels that actually come too close. Clipping the patch alone would save the corner, but the text would then be drawn over the frame line. Shrinking the font would give neighbouring boxes labels of different sizes, and it would also move the frame, whose top edge depends on the font height. An ellipsis also matches what KitLabel offers with its `elide` flag for one-line texts.

The shortening has to respect UTF-8. Removing one byte at a time could leave half a character before the ellipsis, so each step moves back over the continuation bytes, those of the form 10xxxxxx, to the start of a character. After each step I measure the prefix together with the ellipsis, because the ellipsis needs room too. The first candidate that fits is also the longest one. This measures once per dropped character, which is acceptable for a box label, as it happens only when the background and frame are redrawn.

If even the ellipsis is too wide, the result is empty and the label step returns before it blanks anything, so the frame's top line stays whole. This also covers a very narrow box, where the computed room is negative. In that case I keep the frame at the same `top` as with a visible label. Moving it up to the widget's edge would make the frame jump while a window is being narrowed, and the children are probably positioned with the lower edge in mind.

The widget-sized clip stays around the label drawing. It is no longer needed to limit the width, but a font taller than the box could still draw below the widget, and removing the clip would change that case. The pixel arithmetic for the patch and the text start also keeps converting the same lengths, 6 and 9 units, in single `toolkit_px` calls. Converting 9 and 3 separately and subtracting could shift the patch by a pixel at fractional scales.

Drawing is the right place to shorten, not `SetLabel`. The available room depends on the widget's width and the font, and both can change after the label is set. `SetLabel` therefore continues to store the full string in `label_` and to copy it whole into the widget's `text`. A box that is widened later can show more of its label, and nothing that asks the box for its label receives the shortened form. I want a comment at that assignment, because a reader might otherwise expect the two strings to differ.

With the measuring added, the drawing code is easier to follow if the frame and the label each have their own member function. `draw` then decides whether there is a label and where the frame's edge lies, and calls one after the other. The order matters: the patch must come after the frame, because it covers part of it. I avoid the name `draw_label` for the second function, since Fl_Widget already has a function with that name. The two lengths, 9 and 3, become named constants, because the room, the patch and the text position all depend on them.

A test should draw the box into an offscreen image and look at the pixels near the top right corner for labels of 50, 98 and 120 pixels, or the nearest widths that the test font allows. It should also cover a label of multi-byte characters and a box too narrow for the ellipsis. After a long `SetLabel`, `Label()` should return the full string. The preferences window places boxes 108 and 208 units wide, so their labels still have to be checked at larger font sizes, where they may now end in an ellipsis.

@@ -1,9 +1,12 @@
 /*
  * Draws a frame, with an optional label, around child views. BBox keeps the border style and label
  * and copies them to a BoxWidget under the toolkit lock, since the widget draws from its own
- * copies. LayoutWidget passes on the view's font, which the widget measures to place the frame.
+ * copies. LayoutWidget passes on the view's font, which the widget measures to place the frame
+ * and to shorten, on the screen only, a label that is too long for the frame's top edge.
  */
 #include "Box.h"
+
+#include <string>
 
 #include <FL/Fl_Group.H>
 #include <FL/fl_draw.H>
@@ -12,8 +15,32 @@
 
 namespace {
 
-// A group with the box's border; a fancy border is an engraved frame with the label set
-// into its top edge.
+// The label's place on the frame's top edge, in Be units: the text starts kLabelIndent from the
+// left, and the frame line stops kLabelGap short of the text on each side.
+const int kLabelIndent = 9;
+const int kLabelGap = 3;
+
+// `text` when it is at most `room` pixels wide in the current font, else as many of its first
+// characters as fit with an ellipsis after them. Empty when not even the ellipsis fits.
+std::string fit_label(const std::string& text, int room)
+{
+	if (fl_width(text.c_str()) <= room)
+		return text;
+	size_t length = text.size();
+	while (length > 0) {
+		// Drops a whole UTF-8 character: the bytes after its first are all 10xxxxxx.
+		do {
+			length--;
+		} while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+		std::string shortened = text.substr(0, length) + "\xE2\x80\xA6";
+		if (fl_width(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return std::string();
+}
+
+// A group with the box's border; a fancy border is an engraved frame. With either border the
+// label is set into the top edge, shortened when it would reach the right corner.
 class BoxWidget : public Fl_Group {
 public:
 	BoxWidget() : Fl_Group(0, 0, 0, 0)
@@ -39,26 +66,46 @@
 				// middle of the label.
 				top = fl_height() / 2;
 			}
-			if (border == B_FANCY_BORDER)
-				fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + top, w(), h() - top, color());
-			else if (border == B_PLAIN_BORDER)
-				fl_draw_box(FL_BORDER_FRAME, x(), y() + top, w(), h() - top, FL_DARK3);
-			if (labelled) {
-				fl_push_clip(x(), y(), w(), h());
-				int width = static_cast<int>(fl_width(text.c_str()));
-				// Blanks the frame line behind the label: at one pixel per unit, a text 50 wide
-				// spans 9 to 59 and the patch 6 to 62, leaving 3 on each side.
-				fl_rectf(x() + toolkit_px(6), y(), width + toolkit_px(6), fl_height(), color());
-				fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-				fl_draw(text.c_str(), x() + toolkit_px(9), y() + fl_height() - fl_descent());
-				fl_pop_clip();
-			}
+			draw_edge(top);
+			// After the frame, since it blanks a part of the frame's line.
+			if (labelled)
+				draw_edge_label();
 		}
 		draw_children();
 	}
 
 	border_style border = B_FANCY_BORDER;
 	std::string text;
+
+private:
+	// Draws the frame with its upper edge `top` pixels below the widget's.
+	void draw_edge(int top)
+	{
+		if (border == B_FANCY_BORDER)
+			fl_draw_box(FL_ENGRAVED_FRAME, x(), y() + top, w(), h() - top, color());
+		else if (border == B_PLAIN_BORDER)
+			fl_draw_box(FL_BORDER_FRAME, x(), y() + top, w(), h() - top, FL_DARK3);
+	}
+
+	// Draws the label, in the current font, over the frame's upper edge.
+	void draw_edge_label()
+	{
+		// Right of the text there is room for the gap and for as much of the frame line, so
+		// the corner stays: at one pixel per unit, a box 108 wide has 93 for the text.
+		int room = w() - toolkit_px(kLabelIndent) - toolkit_px(2 * kLabelGap);
+		std::string shown = fit_label(text, room);
+		if (shown.empty())
+			return;
+		fl_push_clip(x(), y(), w(), h());
+		int width = static_cast<int>(fl_width(shown.c_str()));
+		// Blanks the frame line behind the label: at one pixel per unit, a text 50 wide
+		// spans 9 to 59 and the patch 6 to 62, leaving 3 on each side.
+		fl_rectf(x() + toolkit_px(kLabelIndent - kLabelGap), y(),
+			width + toolkit_px(2 * kLabelGap), fl_height(), color());
+		fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+		fl_draw(shown.c_str(), x() + toolkit_px(kLabelIndent), y() + fl_height() - fl_descent());
+		fl_pop_clip();
+	}
 };
 
 }  // namespace
@@ -98,6 +145,7 @@
 	label_ = label != nullptr ? label : "";
 	ToolkitLock lock;
 	if (BoxWidget* widget = static_cast<BoxWidget*>(ToolkitWidget())) {
+		// The whole label: how much of it fits depends on the width and font when it is drawn.
 		widget->text = label_;
 		widget->redraw();
 	}
